Reading an animated WebP as a single picture decodes the whole animation just to return its first frame, wasting time and memory on long files. DecodeWebp should stop after the first frame, even if later frames are damaged. DecodeWebpFrames should still return every frame.

When has_animation is set, DecodeWebp calls DecodeAnimation, takes front().picture and drops the rest. DecodeAnimation has no way to be told that one frame is enough: its loop runs for as long as WebPAnimDecoderHasMoreFrames says so. For a 10-frame animation of 1000 by 1000 pixels, that means ten composed canvases at 4 bytes per pixel, about 40 MB of bitmaps, of which 4 MB are returned.

I want to give DecodeAnimation a frameLimit and test frames.size() against it before asking the decoder for more. DecodeWebp passes 1, so in the same example the loop body runs once, the next check compares 1 < 1, and the loop ends with one 4 MB bitmap. The limit defaults to SIZE_MAX, so a call that passes only the bytes still collects all ten frames. A separate function for the first frame would have to repeat the opening of the decoder and the handling of its canvas, whereas a limit keeps one loop for both uses. The first frame needs no special treatment, because nothing composed after it can alter the copy already taken.

One difference is noticeable to callers. A later frame that libwebp cannot decode probably makes the loop raise today, so DecodeWebp fails although its picture was already complete. With the limit, that frame is never requested and the first picture is returned. OpenAnimation still runs first, so a file it refuses is refused as before. A one-frame animation gives the same result either way. A limit of 0 would leave no frames for front(), but DecodeWebp always passes 1.

A test should compare DecodeWebp on an animation with the first picture from DecodeWebpFrames, and check that the latter still returns the full frame count. A file whose second frame alone has corrupt image data would pin down the new tolerance, as long as it still opens as an animation; that has to be checked when the sample is made.

@@ -109,13 +109,17 @@
   return decoder;
 }
 
-std::vector<WebpFrame> DecodeAnimation(std::span<const uint8_t> bytes) {
+// The composed frames in order, at most frameLimit (1 or more) of them. Frames beyond the limit
+// are not decoded, so damage in their image data goes unnoticed.
+std::vector<WebpFrame> DecodeAnimation(std::span<const uint8_t> bytes,
+                                       size_t frameLimit = SIZE_MAX) {
   WebPData data{bytes.data(), bytes.size()};
   WebPAnimInfo info;
   AnimDecoder decoder = OpenAnimation(data, info);
   std::vector<WebpFrame> frames;
   int shownUntil = 0;
-  while (Webp().WebPAnimDecoderHasMoreFrames(decoder.get())) {
+  // The limit is tested first, so the decoder is not asked for frames nobody wants.
+  while (frames.size() < frameLimit && Webp().WebPAnimDecoderHasMoreFrames(decoder.get())) {
     // The canvas belongs to the decoder and is valid only until its next call, so it is copied at
     // once.
     uint8_t* canvas = nullptr;
@@ -161,8 +165,12 @@
 
 TBitmap DecodeWebp(std::span<const uint8_t> bytes) {
   WebPBitstreamFeatures features = FeaturesOf(bytes);
-  // The whole animation is decoded, and every frame after the first is discarded.
-  if (features.has_animation) return std::move(DecodeAnimation(bytes).front().picture);
+  // Decoding stops after the first frame; OpenAnimation still applies its checks to the whole
+  // animation.
+  if (features.has_animation) {
+    std::vector<WebpFrame> frames = DecodeAnimation(bytes, 1);
+    return std::move(frames.front().picture);
+  }
   TBitmap picture(features.width, features.height, PixelFormat::Bits32);
   size_t rowBytes = size_t(features.width) * 4;
   std::vector<uint8_t> pixels(rowBytes * size_t(features.height));
